When the smoothing level of a hand-drawn trace changes, the polyline loses the widths its vertices carry. Each recomputed vertex comes out with a start and end width of zero, so a thick or tapered stroke collapses to a thin line, and only undo brings it back. Smoothing should change the shape of the stroke and leave its thickness alone. An even width should come through exactly, however often the level changes, and an uneven one should follow the new curve from end to end. Traces whose vertices have no width should give the same vertices as today.

The loss happens in SetFreehandSmoothingCommand::execute. The command reads the raw trace, smooths it at the requested level, and builds a fresh list of dxf::LwVertex from the smoothed points. Each vertex is made with only p.x() and p.y(), and the comment above the loop says that the other members keep their defaults. Those members are start_width, end_width and bulge, and all three default to 0. The list then goes to dxf::set_lwpolyline_vertices, which replaces the vertices the polyline had.

For a polyline that never had a width this is right, because the defaults and the former values agree. As soon as its vertices carry widths, execute discards them. The program does let widths reach a polyline: SetPointsCommand takes every vertex with its widths and bulges included. Nothing prevents its use on a trace, so a wide trace is a legitimate input here.

The raw trace cannot supply the widths, since it is a list of plain QPointF values. The polyline itself still has them at this moment, before its vertices are overwritten. So I read dxf::lwpolyline_vertices(polyline) while the former vertices are still in place, and bring their widths over to the new list before it is written.

Copying widths by index does not work. The smoothed list usually has a different number of points from the former one, and vertex 5 of one has no particular relation to vertex 5 of the other. Taking the first vertex's width for the whole stroke would suit an even stroke, but it would flatten a taper, which is the case where the thickness says the most. I therefore match the two lists by how far along the stroke each vertex lies.

The distance has to be relative. Smoothing generally changes the length of a shaky trace, so an absolute distance would run off one end or stop short of it. I add up the chords between successive vertices and divide by the total, which gives 0 at the first vertex and exactly 1 at the last, for both lists. Chords ignore any bulge on the former vertices. That is an approximation, but it only shifts where a varying width lands and has no effect on an even one.

A width belongs to a segment: start_width and end_width describe the segment that leaves the vertex. Two segments that meet at a vertex can therefore have different widths there. For this reason I look up the start of a new segment just after its position and the end just before its position, with std::upper_bound and std::lower_bound respectively. If the former stroke jumps from width 1 to width 3 halfway, and a new vertex falls exactly at 0.5, the segment arriving there ends at 1 and the one leaving starts at 3. If no new vertex falls there, the segment that spans the jump becomes a taper.

Between the two ends of a former segment I use std::lerp. The choice matters for the even case: std::lerp with two equal ends returns that same value for any finite fraction, and it is exact at 0 and 1. An even stroke of 0.5 therefore stays at 0.5 without rounding drift, whatever sequence of levels the user goes through. The file already includes dxf/types.h, whose defaulted comparison operator needs C++20, so std::lerp is available. I include cmath explicitly for it and for std::hypot.

Take a former polyline with vertices (0,0) and (10,0), both with start and end widths of 0.5, and suppose smoothing returns (0,0), (4,1) and (10,0). The present code writes three vertices with widths 0 and 0. With the change, the first two vertices get 0.5 and 0.5 from the only former segment, and the last one takes the former last vertex's 0.5 and 0.5. The coordinates are the same in both cases.

A taper shows the limit of the approach. Let the former vertices be (0,0), (4,0) and (8,0), with the first segment going from 0 to 1 and the second from 1 to 0, and let the new points be (0,0), (2,0) and (8,0). The former positions are 0, 0.5 and 1, and the new ones are 0, 0.25 and 1. The first new segment goes from 0 to 0.5 and the second from 0.5 to 0, where the present code gives 0 throughout. The stroke still swells and closes again, but the peak of 1 is lost because no new vertex lies at its place.

So an uneven width can wear a little with each change of level, unlike the points, which are always recomputed from the raw trace. Avoiding that would mean storing a width profile beside the raw trace, which is a change to the saved record and too much for this need. Inserting extra vertices to keep the peaks would alter the smoothed shape, which is worse. Undo remains exact in any case, because restore puts back the whole tag list taken at construction, and a comment there should say so.

The last vertex needs its own rule. No open segment leaves it, so the lookup does not apply, but on a closed polyline its widths describe the closing segment. I copy the former last vertex's two widths directly, which is right for a closed stroke and harmless for an open one.

The degenerate inputs stay safe. If the former polyline has fewer than two vertices, or no vertex has a width, the new list is left as built, so an ordinary trace gets the same vertices as before. If all former vertices share one place, the total is 0 and so are the positions. The segment index is clamped to the existing segments, and a segment of no length answers with its start width instead of dividing by zero. Repeated points at the tail of the new list are covered by the same clamp.

The rest of execute keeps its order: an empty result still returns before any vertex is read or written, and set_level and announce still follow the vertex write. Redo needs no special care, since it starts from the tags that undo restored and so computes the same widths again. One thing still has to be checked: whether dxf::lwpolyline_vertices reports a constant width stored once for the whole polyline. If it does not, such a trace simply has zero widths here and behaves as it does today.

A test should give a stored trace an even width, change its level twice, and require every vertex to have exactly that width while x and y equal what freehand::smooth returns. A second case should use a taper and check that the first start width and the last segment's end width are kept, with the widths in between inside the former range. A third should confirm that undo gives back the tags exactly, and a fourth that a trace without widths still has zeros.

@@ -4,7 +4,9 @@
  * changed. Most undos replace the whole tag list with the snapshot rather than reversing the edit,
  * so tags come back exactly, whatever execute wrote. The hatch command caches its first result so
  * that a redo copies it instead of fitting again. The freehand command records whether it changed
- * anything, and its undo does nothing when it did not.
+ * anything, and its undo does nothing when it did not. It recomputes the points from the raw trace,
+ * which has no widths, so it carries those of the former vertices over to the new ones by their
+ * place along the stroke.
  */
 #include "edit_commands.h"
 
@@ -15,6 +17,8 @@
 #include "dxf/types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace korvel {
@@ -244,6 +248,71 @@
 
 // ---- Freehand smoothing
 
+namespace {
+
+bool has_widths(const std::vector<dxf::LwVertex>& vertices)
+{
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [](const dxf::LwVertex& v) { return v.start_width != 0 || v.end_width != 0; });
+}
+
+// Where each vertex lies along the stroke, from 0 at the first to 1 at the last, measured on the
+// chords. All are 0 when the vertices share one place.
+std::vector<double> positions_along(const std::vector<dxf::LwVertex>& vertices)
+{
+    std::vector<double> positions(vertices.size(), 0.0);
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const double chord = std::hypot(vertices[i].x - vertices[i - 1].x, vertices[i].y - vertices[i - 1].y);
+        positions[i] = positions[i - 1] + chord;
+    }
+    const double total = positions.empty() ? 0.0 : positions.back();
+    if (total > 0) {
+        for (double& position : positions) position /= total;
+    }
+    return positions;
+}
+
+// The width of one segment of the stroke at a position, which is held within the segment. A segment
+// of no length answers with its start width.
+double width_on_segment(const std::vector<dxf::LwVertex>& vertices, const std::vector<double>& positions,
+                        std::size_t segment, double position)
+{
+    const dxf::LwVertex& v = vertices[segment];
+    const double length = positions[segment + 1] - positions[segment];
+    if (length <= 0) return v.start_width;
+    const double fraction = std::clamp((position - positions[segment]) / length, 0.0, 1.0);
+    // lerp gives an even width back exactly, so it never drifts from one level to the next.
+    return std::lerp(v.start_width, v.end_width, fraction);
+}
+
+// Gives the new vertices the widths the former ones have at the same place along the stroke. An
+// even width comes through exactly; an uneven one is sampled at the new vertices, so a peak between
+// two of them is flattened. Without any former width the new vertices are left as they are.
+void carry_widths(const std::vector<dxf::LwVertex>& former, std::vector<dxf::LwVertex>& vertices)
+{
+    if (former.size() < 2 || vertices.empty() || !has_widths(former)) return;
+    const std::vector<double> from = positions_along(former);
+    const std::vector<double> to = positions_along(vertices);
+    // The segment that ends at a former vertex, held within the existing segments.
+    const auto segment_ending_at = [&](std::vector<double>::const_iterator vertex) {
+        const auto index = static_cast<std::size_t>(vertex - from.begin());
+        return std::clamp<std::size_t>(index, 1, former.size() - 1) - 1;
+    };
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        // Two segments may meet with different widths: the start is read just after its position
+        // and the end just before its own, so a step that falls on a new vertex stays a step.
+        const std::size_t first = segment_ending_at(std::upper_bound(from.begin(), from.end(), to[i]));
+        const std::size_t last = segment_ending_at(std::lower_bound(from.begin(), from.end(), to[i + 1]));
+        vertices[i].start_width = width_on_segment(former, from, first, to[i]);
+        vertices[i].end_width = width_on_segment(former, from, last, to[i + 1]);
+    }
+    // The last vertex's widths are those of the closing segment when the polyline is closed.
+    vertices.back().start_width = former.back().start_width;
+    vertices.back().end_width = former.back().end_width;
+}
+
+}  // namespace
+
 SetFreehandSmoothingCommand::SetFreehandSmoothingCommand(Document* document, dxf::Entity* polyline, int level)
     : EntityEditCommand(document, polyline, QStringLiteral("Lissage")), level(freehand::clamp_level(level))
 {
@@ -260,8 +329,10 @@
     if (!changed_) return;
     std::vector<dxf::LwVertex> vertices;
     vertices.reserve(smoothed.size());
-    // Each vertex gets only x and y; its other members keep their defaults.
+    // The trace gives only x and y. The widths come from the vertices the polyline still has, read
+    // before they are replaced; the bulge keeps its default, as the smoothed points make the curve.
     for (const QPointF& p : smoothed) vertices.push_back({p.x(), p.y()});
+    carry_widths(dxf::lwpolyline_vertices(polyline), vertices);
     dxf::set_lwpolyline_vertices(polyline, vertices);
     freehand::set_level(polyline, level);
     announce(polyline);
@@ -269,6 +340,8 @@
 
 void SetFreehandSmoothingCommand::undo()
 {
+    // The snapshot holds the former widths too, so uneven ones come back exactly, which going back
+    // to the former level would not promise.
     if (changed_) restore();
 }
 
